While a device search runs, the operator sees only the rate and address of the latest probe. A full range at four rates takes 1024 probes of about half a second each, and nothing says how much is done or how long the rest will take.

Hovering over the search result should show the probes made, the total, the percentage and an estimate of the time left. It should be there from the start of the search, keep up with it while open, and disappear once the search finds a sensor, runs out, is stopped or cannot open the port. Existing texts and message boxes stay as they are.

During a search the window hears from the worker once per probe. The callback stores `probeBaud`, `probeAddress` and `searchOutcome`, then calls `NotifySearchProgress`, and `OnSearchProgress` puts the rate and address into `m_searchResult` through `kSearching`. That is the whole of the feedback. It says where the search is, but not how large the search is or how fast it moves.

The missing information matters because searches are long. A probe that hears nothing waits `SHORT_WAIT_MS`, which is 500 ms. Addresses 0 to 255 at all four scan rates make 256 times 4, so 1024 probes, or at least 512 seconds of silence. To judge that from the label, the operator has to know the probe order and do the arithmetic in their head, while deciding whether to wait or stop and narrow the range.

The total follows from values the code already has: the ends of the range and the chosen rates. Today the plan is put together inside `SearchThreadProc`, out of the window's reach. I want the total on the window's thread as well, so that the size of the search shows before the first probe ends. I therefore move the construction of the plan into a file-local function, `PlanOf`, which takes the window's link state. The rates, their order and the range come out exactly as before, and both threads derive the total from the same rules.

One case breaks the simple product of addresses and rates. Through a raw TCP port the server owns the rate, and a search there tries only the line's own rate. `LineSetsRate` reports this, so `ProbeCount` uses one probe per address on such a line. Without that check, a search of 256 addresses with four boxes ticked would claim 1024 probes and finish at 25 percent.

I could derive the number of probes made from the address and rate of the latest probe, but that would repeat the search's ordering in the window and would need the raw TCP exception again. Counting the progress callbacks is simpler, because the search calls back once for every probe. The worker keeps that count and reads a steady clock, which a change of the system time does not disturb.

For the time left I prefer the measured pace to a fixed 500 ms per probe. Opening and closing the port adds to each probe, probably noticeably so on a remote line. The estimate is the elapsed time multiplied by the probes left and divided by the probes made, rounded up to a whole second. Before the first probe there is no pace yet, so the estimate starts from `SHORT_WAIT_MS` per probe.

I considered appending the figures to the label itself. Its texts are translated and are the ones operators know, and any new wording would belong with the other texts and their translations. A tooltip on the same label leaves them alone. The tooltip holds only numbers and punctuation, in the form "37/1024 (3%) ~8:34", so there is nothing to translate.

A tooltip has one trap: setting a widget's tooltip does not refresh a tip that is already open. An operator who keeps the pointer on the label would watch a frozen number. `ShowScanProgress` therefore sets the tooltip and, when the pointer is over the label and a tip is visible, calls `QToolTip::showText` with the new text. An empty text closes the open tip, so the same function also serves for clearing.

The threading stays as it is. The callback runs on the worker, and only the window's thread may touch the label. I pass a small struct of numbers by value through `searchWorker_.Call` and build the `QString` on the window's side, so no string data crosses threads. The same call then runs `OnSearchProgress(0, 0)`, so the label and the tip change together and the worker still waits once per probe. `NotifySearchProgress` keeps its job for the final notification.

Clearing needs care, because a stale estimate is worse than none. `OnSearchProgress` clears the tip first whenever the outcome is not `Probing` or `searchRunning` is 0, and that comes before the boxes for a find or an exhausted range open. The stop branch clears it at once. A probe still in flight at that moment reports later, and the callback then sees `searchRunning` at 0 and does not bring the figures back.

A failed open takes another path: the worker shows `kWorkerOpenFailed` and returns `kSearchPortFailed`, and `OnSearchProgress` is not involved. The window then stays in its searching state until the operator stops, so a tip left there would promise an end that never comes. I clear it in the same hand-over, just before the box. The box, its text and the returned result do not change.

Take addresses 1 to 10 with only the 9600 box ticked. Today the label names the rate and address after each probe, and hovering adds nothing about progress. With the change the tip reads "0/10 (0%) ~0:05" as soon as the search starts. If four probes have taken 2080 ms, the six left need 3120 ms, and the tip reads "4/10 (40%) ~0:04". For the full range at four rates it starts at "0/1024 (0%) ~8:32". After 37 probes in 19240 ms it reads "37/1024 (3%) ~8:34", because the measured 520 ms per probe is a little slower than the first guess.

When no rate box is ticked and the line sets its own rate, the total is 0. `ProgressText` returns an empty string then, which also avoids dividing by zero in the percentage. The click path otherwise treats such a search as it does now. If the label already has a tooltip of its own from the window's setup, clearing would drop it; I think it has none, but that still has to be checked.

A test should start a search on a silent line and check the label's tooltip right after the click, then after a known number of probes. Only the count and percentage can be pinned exactly after the first probe, since the time depends on the machine. It should also check that the tooltip is empty after a find, after an exhausted range, after a failed open, and after a stop during a probe, including once that last probe has reported. The label texts deserve a check alongside, since they must not move.

@@ -3,9 +3,12 @@
 // reports each probe to the window, which shows the progress and fills in what it found.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <chrono>
 #include <utility>
 
 #include "message_box.h"
@@ -14,6 +17,67 @@
 #include "sensor_dlg.h"
 #include "text_number.h"
 #include "texts.h"
+
+namespace {
+
+// How far a search has come, as its worker counts it.
+struct ScanProgress {
+    int made = 0;   // probes made
+    int total = 0;  // probes the whole range takes
+    std::chrono::milliseconds elapsed{0};
+};
+
+// The search the operator asked for.
+SearchPlan PlanOf(const WindowLinkState& state) {
+    SearchPlan plan;
+    plan.line.portNumber = state.portNumber;
+    // The scan boxes stand for the search's rates, in their order.
+    const int boxes[] = {state.scan1200, state.scan2400, state.scan4800, state.scan9600};
+    plan.rates.clear();
+    for (size_t i = 0; i < std::size(boxes); ++i)
+        if (boxes[i] == 1)
+            plan.rates.push_back(SEARCH_RATES[i]);
+    plan.first = state.scanFrom;
+    plan.last = state.scanTo;
+    return plan;
+}
+
+// One probe for each address and rate; a line whose rate is the server's is tried at that rate
+// only.
+int ProbeCount(const SearchPlan& plan) {
+    const int rates = LineSetsRate(plan.line) ? static_cast<int>(plan.rates.size()) : 1;
+    return (plan.last - plan.first + 1) * rates;
+}
+
+// "37/1024 (3%) ~8:34": the probes made, all of them, and the minutes and seconds the rest will
+// take at the pace so far (before the first probe: at the wait of a probe nobody answers).
+// Numbers only, so that there is nothing to translate. Empty for a search without probes.
+QString ProgressText(const ScanProgress& progress) {
+    if (progress.total == 0)
+        return {};
+    const int left = progress.total - progress.made;
+    const std::chrono::milliseconds rest =
+        progress.made == 0 ? std::chrono::milliseconds(SHORT_WAIT_MS) * left
+                           : progress.elapsed * left / progress.made;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(rest).count();
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/%2 (%3%) ~%4")
+        .arg(progress.made)
+        .arg(progress.total)
+        .arg(100 * progress.made / progress.total)
+        .arg(time);
+}
+
+// Puts the progress into the label's tooltip; an empty text takes it away.
+void ShowScanProgress(QLabel* label, const QString& text) {
+    label->setToolTip(text);
+    // A tip already open keeps its old text unless it is shown again.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, label);
+}
+
+}  // namespace
 
 void CSensorDlg::OnClickedSearch() {
     if (m_search->text() == ResText(kSearchCaption)) {
@@ -39,6 +103,10 @@
         m_search->setText(ResText(kStopCaption));
         SetSearchControls(false);
         LockForSearch();
+        // The size of the search shows at once, before its first probe has ended.
+        ScanProgress progress;
+        progress.total = ProbeCount(PlanOf(state_));
+        ShowScanProgress(m_searchResult, ProgressText(progress));
         searchWorker_.Start([this] { return SearchThreadProc(this); },
                             [this](int result) { OnSearchWorkerEnded(result); });
         return;
@@ -48,6 +116,7 @@
     m_search->setText(ResText(kSearchCaption));
     m_searchResult->setText(ResText(kSearchStopped));
     state_.searchRunning = 0;
+    ShowScanProgress(m_searchResult, {});
     if (!SearchWorkerRunning())
         UnlockAfterSearch();
 }
@@ -56,16 +125,10 @@
     WindowLinkState& state = window->state_;
     if (state.searchRunning == 0)
         return 1;
-    SearchPlan plan;
-    plan.line.portNumber = state.portNumber;
-    // The scan boxes stand for the search's rates, in their order.
-    const int boxes[] = {state.scan1200, state.scan2400, state.scan4800, state.scan9600};
-    plan.rates.clear();
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        if (boxes[i] == 1)
-            plan.rates.push_back(SEARCH_RATES[i]);
-    plan.first = state.scanFrom;
-    plan.last = state.scanTo;
+    const SearchPlan plan = PlanOf(state);
+    ScanProgress progress;
+    progress.total = ProbeCount(plan);
+    const auto begun = std::chrono::steady_clock::now();
     // The worker's own link: the window's may be in use the moment the search ends.
     LinkState link(&window->exchangeWatch_);
     const SearchResult result = Search(
@@ -74,13 +137,25 @@
             state.probeBaud = probe.baud;
             state.probeAddress = probe.address;
             state.searchOutcome = probe.found() ? Found : Probing;
-            window->NotifySearchProgress();
+            ++progress.made;
+            progress.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            // One hand-over for both, so that the label and its tooltip change together.
+            window->searchWorker_.Call([window, progress] {
+                const WindowLinkState& shown = window->state_;
+                if (shown.searchOutcome == Probing && shown.searchRunning != 0)
+                    ShowScanProgress(window->m_searchResult, ProgressText(progress));
+                window->OnSearchProgress(0, 0);
+            });
         });
     switch (result.end) {
         case SearchEnd::Stopped: return 0;
         case SearchEnd::Found: return 1;
         case SearchEnd::PortFailed:
-            window->searchWorker_.Call([] { AfxMessageBox(ResText(kWorkerOpenFailed)); });
+            window->searchWorker_.Call([window] {
+                ShowScanProgress(window->m_searchResult, {});
+                AfxMessageBox(ResText(kWorkerOpenFailed));
+            });
             return kSearchPortFailed;
         case SearchEnd::Exhausted: break;
     }
@@ -94,6 +169,9 @@
 }
 
 long CSensorDlg::OnSearchProgress(uintptr_t, intptr_t) {
+    // A search that is over has no time left to show, not even behind its message box.
+    if (state_.searchOutcome != Probing || state_.searchRunning == 0)
+        ShowScanProgress(m_searchResult, {});
     if (state_.searchOutcome == Probing)
         m_searchResult->setText(ResText(kSearching).arg(state_.probeBaud).arg(state_.probeAddress));
     if (state_.searchOutcome == Found) {
